Choosing a content entry in the side panel does not always drop the tag chosen earlier. 委派给我 clears both the stored category and the stored tag, but 全部, the five time ranges, 收集箱 and a successful join by invite code clear or replace only the category. The old tag id stays stored behind the new choice, even across restarts, so anything that reads it still sees a tag the user has left. These choices should leave no tag selected, just as 委派给我 does. Highlights, the login check and the join error messages should stay as they are.

Apart from the time range, what the panel shows is described by three stored values: the kind of content, the category id and the tag id. Each handler that changes the content sets these values by itself, and the handlers do not agree. The one for 委派给我 sets the kind, empties the category and empties the tag, and its comment says that neither should remain chosen beside the assigned tasks. The handlers for 全部, the time ranges and 收集箱 set the kind and empty the category, but they never touch the tag. `joinWithCode` has the same gap: it sets the kind to `category` and stores the id of the joined category, and leaves the tag alone.

The comment in the 全部 handler already gives the reason for cleaning up, since an earlier category would otherwise stay stored behind the new choice. That argument holds for the tag just as well. `CurrentTagIndexIdNotifier` keeps its value across restarts, and it is documented as the tag whose items the task and note lists show. A leftover id therefore probably keeps narrowing some list, or marks a tag as chosen, after the user has moved on.

Take a user who is looking at a tag with the id "t1", so the kind is `tag`, the category is empty and the tag is "t1". A click on 全部 today gives the kind `all`, an empty category and still the tag "t1". With the new code the same click gives `all`, an empty category and an empty tag. If the same user instead joins a shared category with the id "c9", the present code ends with `category`, "c9" and "t1", while the new code ends with `category`, "c9" and an empty tag.

The smallest fix would be one more `setShowTagIndexId(QString())` call in each of the four places. I decide against it, because the handlers drifted apart precisely through repeating the sequence by hand, and a future entry could miss a step again. Instead I put the sequence into one local function, `showContent`, which takes the kind and the category id and always empties the tag. 委派给我 uses it too, so its behaviour becomes the common rule and is no longer the exception. Clearing the tag inside the notifier for the kind is no alternative, because that notifier also has to accept the kind `tag`, where the tag id is the whole point. For the same reason the comment on `showContent` says that it is not meant for choosing a tag.

The function keeps the order that 委派给我 uses now: kind, category, tag. Only the time entries need a decision, because their handler sets the range between the kind and the category. I set the range before calling `showContent`. The final values are the same, and someone who comes from other content no longer passes through a moment where the time view is already chosen with the previous range. The existing remark that `refresh` can run after each step and that the last run leaves the right highlight still holds.

Emptying a tag that is already empty costs nothing, since a notifier's `set` returns early and emits no `changed` when the value is equal. The login check for 委派给我 stays ahead of every change, so a signed-out user still gets the login dialog and keeps the current choice, including a chosen tag. A failed join also leaves the tag alone, because `showContent` is called only inside the branch that requires a non-empty category id.

The handlers for 全部, the time ranges and 收集箱 no longer capture the notifiers for the kind and the category, because `showContent` looks them up through the global container when it is called, as 委派给我 already does. The comment that says the click handlers keep references to these notifiers would then be too broad, so I narrow it to the view and time entries. The local references themselves are probably still needed where the panel connects to the notifiers' signals, so I keep them.

A test should store a tag id and the kind `tag`, click 全部, each time range and 收集箱 in turn with the tag set again before each click, and expect an empty tag id along with the right kind and an empty category. For a time entry it should also check the stored range, for example `tomorrow` after 明天. A join that returns a category id should end with that id and no tag, and a refused join should leave the stored tag untouched. For 委派给我 it is enough to confirm that a signed-out click changes none of the three values.

@@ -56,6 +56,18 @@
     return label;
 }
 
+// Chooses what the task list shows. The kind, the category and the tag are set together, because
+// both ids stay stored until they are replaced: an id left from an earlier choice would remain
+// behind the new one. The tag is always emptied, so this is not for choosing a tag. The kind
+// `category` with an empty id is the inbox.
+void showContent(TaskPageShowWhat what, const QString &categoryId)
+{
+    ProviderContainer &c = globalProviderContainer();
+    c.read(currentShowWhatProvider).setShowWhat(what);
+    c.read(currentCategoryIndexIdProvider).setShowCategoryId(categoryId);
+    c.read(currentTagIndexIdProvider).setShowTagIndexId(QString());
+}
+
 // Takes the code by value, because the coroutine outlives the dialog callback whose reference it
 // was called with.
 QCoro::Task<void> joinWithCode(QString code)
@@ -64,9 +76,7 @@
     // Only a result with a category id counts as joined, since the id is needed to show the
     // category. All other outcomes end in the error toast.
     if (outcome.result && !outcome.result->categoryId.isEmpty()) {
-        ProviderContainer &c = globalProviderContainer();
-        c.read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::category);
-        c.read(currentCategoryIndexIdProvider).setShowCategoryId(outcome.result->categoryId);
+        showContent(TaskPageShowWhat::category, outcome.result->categoryId);
         co_return;
     }
     const QString message = outcome.message.value_or(QString());
@@ -145,8 +155,8 @@
     moveWindowFromBar(m_header);
     column->addWidget(m_header);
 
-    // The click handlers below keep references to these notifiers, so the notifiers have to
-    // outlive the panel.
+    // The click handlers of the view and time entries below keep references to their notifiers,
+    // so those have to outlive the panel. The choice of content goes through showContent.
     TaskShowModeNotifier &mode = c.read(taskShowModeProvider);
     CurrentShowWhatNotifier &what = c.read(currentShowWhatProvider);
     CurrentCategoryIndexIdNotifier &category = c.read(currentCategoryIndexIdProvider);
@@ -158,46 +168,35 @@
     column->addWidget(sectionLabel(QStringLiteral("显示内容"), m_column));
     m_pinned = new SideCategoryPinnedStrip(m_column);
     column->addWidget(m_pinned);
-    column->addWidget(addEntry(QStringLiteral("全部"), QStringLiteral("task_off"), [&what, &category] {
-        what.setShowWhat(TaskPageShowWhat::all);
-        // An empty id drops a category chosen earlier, which would otherwise stay stored behind
-        // the new choice.
-        category.setShowCategoryId(QString());
-    }));
+    column->addWidget(addEntry(QStringLiteral("全部"), QStringLiteral("task_off"),
+        [] { showContent(TaskPageShowWhat::all, QString()); }));
     const auto &ranges = timeRanges();
     for (const auto &[title, key] : ranges) {
         const QString icon = key == CurrentShowTime::noDate ? QStringLiteral("calendar_off") : QStringLiteral("calendar_on");
         // The key is captured by value, so each handler keeps its own range. Several notifiers are
         // set in turn, and refresh can run after each; as it reads everything anew, the last run
-        // leaves the right highlight.
-        column->addWidget(addEntry(title, icon, [&what, &time, &category, key] {
-            what.setShowWhat(TaskPageShowWhat::time);
+        // leaves the right highlight. The range is set first, so that a switch from other content
+        // does not pass through the previous range.
+        column->addWidget(addEntry(title, icon, [&time, key] {
             time.setTime(key);
-            category.setShowCategoryId(QString());
+            showContent(TaskPageShowWhat::time, QString());
         }));
     }
     // The inbox shares its show-what value with the real categories; the empty category id alone
     // tells them apart, here and in refresh.
-    column->addWidget(addEntry(QStringLiteral("收集箱"), QStringLiteral("inbox"), [&what, &category] {
-        what.setShowWhat(TaskPageShowWhat::category);
-        category.setShowCategoryId(QString());
-    }));
+    column->addWidget(addEntry(QStringLiteral("收集箱"), QStringLiteral("inbox"),
+        [] { showContent(TaskPageShowWhat::category, QString()); }));
 
     // Unlike the entries above, this one is not added to the column here but handed to the
     // category section below.
     TaskLeftSliderItemWidget *assigned = addEntry(QStringLiteral("委派给我"), QStringLiteral("assignee"), [this] {
-        ProviderContainer &c = globalProviderContainer();
         // Without a login the handler returns before any notifier is set, so the current choice
         // stays as it is.
-        if (!c.read(userInfoProvider).value().isLogin()) {
+        if (!globalProviderContainer().read(userInfoProvider).value().isLogin()) {
             showLoginGuideDialog(this);
             return;
         }
-        c.read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::assignedToMe);
-        c.read(currentCategoryIndexIdProvider).setShowCategoryId(QString());
-        // Clears the tag as well as the category, so neither remains chosen beside the assigned
-        // tasks.
-        c.read(currentTagIndexIdProvider).setShowTagIndexId(QString());
+        showContent(TaskPageShowWhat::assignedToMe, QString());
     });
     m_categories = new SideCategorySection(assigned, m_column);
     column->addWidget(m_categories);
